While a service record's XML is read, elements that come after the closing tag of the service class list attribute, but before the next attribute, are still treated as part of that list. A stray `uuid` there can be returned as the record's service class, and a stray element after an empty list can make the real list further on be ignored. Elements outside an attribute should not count towards its list. The reading state, now a counter and three interdependent flags, should also become easy to follow. Results for well-formed, truncated and non-XML records must stay as they are.

The parser state in `Progress` is a depth counter plus three booleans: `listSeen`, `listIsNow` and `firstSeen`. The opening tag of an attribute resets `depth` and sets `listIsNow` when the id is `serviceClassList` and no list has been seen yet. Every other element except `record` increments `depth`. If `listIsNow` is set, the element also sets `listSeen`, and the first one at depth 2 is taken as the first service class.

The cause of the problem is in `elementEnds`. It ignores the end of an attribute completely: the condition excludes both `record` and `attribute`, and its only effect is to decrement `depth`. So `listIsNow` stays true after the attribute has closed, until another attribute opens. The comment on `depth` says that it counts elements within the attribute, but nothing enforces that once the attribute is over.

Two inputs show the effect. Take a record with `<attribute id="0x0001"></attribute>` followed directly by `<sequence><uuid value="0x1101"/></sequence>`. At present the sequence reaches depth 1 and the `uuid` reaches depth 2 with `listIsNow` still true, so the result is the full UUID of 0x1101, although no attribute contains it. The right result is the empty string, because the record has no service class.

The second input has the same empty attribute, then a stray `<sequence/>`, then a proper attribute with id 0x0001 whose sequence holds 0x1101. At present the stray sequence sets `listSeen`, so the proper attribute gets `listIsNow` false and the result is empty. With the new state the empty attribute returns the search to its starting point, the stray sequence is ignored, and the proper list yields the full UUID of 0x1101.

The smallest repair would be to clear `listIsNow` when an attribute ends. That fixes both inputs, but it adds one more place where a reader has to work out which combinations of three booleans are possible. Only four situations really occur: no list has been read yet, we are in a list attribute that has no element so far, we are in one that has, or the search is over. I therefore prefer one `Stage` enum with those four values, and small methods on `Progress` that make the transitions. The GLib callbacks then only translate element names into those calls.

The distinction between `AtList` and `InList` has to be kept. Today an attribute with the list's id but no element inside does not set `listSeen`, so a later attribute with the same id still counts. Leaving from `AtList` therefore goes back to `Searching`, while leaving from `InList` goes to `Finished`. The first entry also ends the search when it is not a `uuid`: `enterElement` returns true once, and the name is checked afterwards, so a list that begins with some other element still gives the empty string, as it does now.

An attribute may also open inside another one, which is odd but gets past a tolerant reader. Today the inner attribute replaces the outer one, because the flag is recomputed at every opening tag. Calling `leaveAttribute` at the start of `enterAttribute` keeps that. After the inner attribute closes, the remaining elements of the outer one are not counted, which is acceptable for such input. The depth is now counted only while in the list, so it needs no reset. The guard against going below zero can go too: GMarkup rejects mismatched tags, so every element that closes during `InList` was also opened within the list's attribute.

Once the stage is `Finished` it is tempting to stop parsing, but that would change results. A record that contains a class and then breaks the XML syntax gives `std::nullopt` today, because `parsed` covers the whole text. The parse call therefore stays as it is, and a short comment before the return explains why. A record that merely stops early also keeps its result, since no end-of-document check is introduced. The client record code calls `serviceClassOfXml` in two places, and neither needs to change, because the signature and the meaning of the return value stay the same.

Tests should pin down both inputs above with their new results. Next to them I want cases that must not move: an ordinary list, an empty list attribute directly followed by a filled one, two filled lists where the first wins, a first entry that is not a `uuid`, a record cut off after its first class, and a syntax error after a class. Together these cases exercise every stage.

@@ -15,13 +15,46 @@
 
 constexpr long serviceClassList = 1; ///< the id of the attribute
 
+/// How far the search for the first service class has come.
+enum class Stage {
+    Searching, ///< in no list of service classes, and none was read yet
+    AtList,    ///< in an attribute with the list's id, but in none of its elements yet
+    InList,    ///< in the first such attribute that has an element; later ones do not count
+    Finished   ///< the first entry was met, or the list ended without one
+};
+
 /// What the parser is in, and what it has found.
 struct Progress {
-    unsigned depth = 0;     ///< of the elements within the attribute
-    bool listSeen = false;  ///< only the first attribute of an id counts
-    bool listIsNow = false; ///< this attribute is the first list of service classes
-    bool firstSeen = false;
+    Stage stage = Stage::Searching;
+    unsigned depth = 0; ///< of the elements within the list's attribute
     std::string uuid;
+
+    void enterAttribute(long id) {
+        leaveAttribute(); // one within another takes its place
+        if (stage == Stage::Searching && id == serviceClassList)
+            stage = Stage::AtList;
+    }
+
+    /// What follows belongs to no list until the next attribute begins.
+    void leaveAttribute() {
+        if (stage == Stage::AtList)
+            stage = Stage::Searching;
+        else if (stage == Stage::InList)
+            stage = Stage::Finished;
+    }
+
+    /// @return whether the element is the first entry of the list
+    bool enterElement() {
+        if (stage == Stage::Searching || stage == Stage::Finished)
+            return false;
+        stage = ++depth < 2 ? Stage::InList : Stage::Finished;
+        return stage == Stage::Finished;
+    }
+
+    void leaveElement() {
+        if (stage == Stage::InList)
+            --depth;
+    }
 };
 
 const char* find(const char* wanted, const char** names, const char** values) {
@@ -47,25 +80,19 @@
         return;
     if (g_str_equal(name, "attribute")) {
         const long id = std::strtol(find("id", names, values), nullptr, 0);
-        progress.depth = 0;
-        progress.listIsNow = id == serviceClassList && !progress.listSeen;
+        progress.enterAttribute(id);
         return;
     }
-    ++progress.depth;
-    if (!progress.listIsNow)
-        return;
-    progress.listSeen = true;
-    if (progress.depth != 2 || progress.firstSeen)
-        return;
-    progress.firstSeen = true;
-    if (g_str_equal(name, "uuid"))
+    if (progress.enterElement() && g_str_equal(name, "uuid"))
         progress.uuid = parseUuid(find("value", names, values));
 }
 
 void elementEnds(GMarkupParseContext*, const char* name, gpointer data, GError**) {
     auto& progress = *static_cast<Progress*>(data);
-    if (!g_str_equal(name, "record") && !g_str_equal(name, "attribute") && progress.depth > 0)
-        --progress.depth;
+    if (g_str_equal(name, "attribute"))
+        progress.leaveAttribute();
+    else if (!g_str_equal(name, "record"))
+        progress.leaveElement();
 }
 
 } // namespace
@@ -79,6 +106,7 @@
         g_markup_parse_context_parse(context, xml.c_str(), static_cast<gssize>(xml.size()),
                                      nullptr) != FALSE;
     g_markup_parse_context_free(context);
+    // An error counts even after the class was found, so the parser is never stopped early.
     return parsed ? std::make_optional(progress.uuid) : std::nullopt;
 }
 
